The helpers in the slope function's source are more roundabout than their jobs need. The Mercator name check builds a lowercased copy of the spatial reference's name only to search it once. Slope2 is tied to the output's pixel type although only the precision of the arc tangent depends on that type, and it keeps the row's Mercator factor in a member called k. Simplify both helpers so that each one states just what it needs and the slope formula reads plainly. Slope values and the Mercator decision must stay exactly as they are.

Two helpers carry the slope function's own logic. NamesMercator decides at bind time whether a spatial reference counts as Mercator, and Slope2 turns each gradient pair into degrees or percent. Both are correct, but both take a longer way than their job needs. My goal is to shorten that way without moving a single result, because the numbers this code produces are what users of a slope raster compare.

NamesMercator first copies the name into a std::wstring, then loops over the copy to lowercase it in place, and finally calls find. The copy exists only so that find can compare lowercase characters. A std::search over a std::wstring_view of the BSTR, with a predicate that applies std::towlower to the name's character, does the same comparison directly. The question "does the name contain mercator, in any case" then stands in one expression instead of a copy, a mutation and a lookup.

Equivalence matters more here than the saved allocation. The std::wstring is built from the pointer, so it ends at the first NUL, and a std::wstring_view built from the same pointer ends there too. I keep the static_cast<wchar_t> around std::towlower, so every character is folded exactly as it is now. The NULL check in the guard above stays in front, which both forms rely on, since neither type may be built from a NULL pointer. The view also does not outlive the BString that owns the characters.

An example shows the match. For "World_Mercator" the present code builds "world_mercator", and find answers 6, which is not npos, so the result is true. The new search stops at the iterator for index 6, which is not text.end(), so the result is true again. For "Albers" the search finds nothing and both forms answer false. An empty name also gives false in both.

Slope2 is a template over OutTag, yet the only thing it does with OutTag is to look up terrain::AngleReal<OutTag>, the type in which std::atan runs. The struct is therefore instantiated separately for each output pixel type, even where the arithmetic is the same. Making that real type the template parameter states the true dependency, and the alias leaves operator(). AngleReal probably yields float or double. If so, all output types that share one of these also share one measure type, while the row writer that ReadGradients builds around it still depends on the tag.

The lookup of the real type has to go somewhere, and the lambda in Read is the right place, because it is the code that receives the tag. I considered letting the arc tangent always run in double, which would remove the parameter altogether. That would change the degrees wherever AngleReal is narrower than double, so it is not a simplification I may make. The member name k goes as well. It holds the factor that LookupScaleFactor writes for the current row, so rowFactor says what the magnitude is multiplied by. With the struct changing this much, I also rename it SlopeMeasure, since the 2 in Slope2 explains nothing and ReadGradients already calls its callback makeMeasure.

The formula keeps its order of operations. The magnitude is still std::sqrt(gx * gx + gy * gy) times the row's factor, in double. I replace the conditional expression with an early return for percent, so that each unit has its own line. For gx 1 and gy 0 with factor 1, the magnitude is 1. Percent gives 100 before and after, and degrees give atan(1), about 0.7854, times 57.29578, which is about 45, again before and after. With gx 3 and gy 4 the magnitude is 5, and percent is 500 in both versions.

Two details of the row factor must survive. It starts at 1, so a raster without the Mercator pointer is scaled by nothing. It is also a member that StartRow passes by address, so whatever a row's lookup leaves in it is what that row uses. I do not reset it per row, because that could change the result if a lookup ever leaves its output alone. The measure also remains an aggregate that holds a pointer to the frame. Read's comment about the frame's lifetime therefore still applies and only needs the new name, as does the description at the top of the file.

Tests should pin the results rather than the structure. Useful cases are a reference name with mixed-case "Mercator", one without the word, and a gradient of known magnitude read once as percent and once as degrees. The degree case is worth checking for a float and a double output, because the choice of Real now happens in the lambda, and a mistake there would show only in the last digits. A Mercator raster of several rows would confirm that the factor still follows the row.

@@ -1,17 +1,18 @@
 /*
  * Turns the gradients of an elevation plane into slope values. Binding stores the scaling settings
  * and whether the DEM's spatial reference has a Mercator name; a read then passes the base class a
- * Slope2 built from those two, which turns each gradient pair into degrees or percent. A read
- * therefore depends on what the latest bind stored.
+ * SlopeMeasure built from those two, which turns each gradient pair into degrees or percent. A
+ * read therefore depends on what the latest bind stored.
  */
 #include "functions/terrain/SlopeFunction.h"
 
 #include "platform/framework/BString.h"
 #include "platform/geometry/TerrainScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,32 +26,39 @@
     // the row factor stays 1.
     if (!reference || FAILED(reference->get_Name(&name)) || !static_cast<BSTR>(name))
         return false;
-    std::wstring text(static_cast<BSTR>(name));
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text.find(L"mercator") != std::wstring::npos;
+    constexpr std::wstring_view wanted = L"mercator";
+    const std::wstring_view text(static_cast<BSTR>(name));
+    // wanted is lower case already, so only the name's characters are folded.
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](wchar_t inName, wchar_t lower) {
+                                       return static_cast<wchar_t>(std::towlower(inName)) == lower;
+                                   });
+    return found != text.end();
 }
 
 // The gradient magnitude, scaled by the row's Mercator factor (none: 1), as degrees or percent.
-template <class OutTag>
-struct Slope2 {
+// Real is the type the arc tangent is computed in, the one thing here that the output's pixel
+// type decides.
+template <class Real>
+struct SlopeMeasure {
     bool percent;
     const terrain::BlockFrame* mercator;
-    double k = 1.0;
+    double rowFactor = 1.0;
 
     void StartRow(LONG row)
     {
         // Y falls as rows go down: with firstRowY 945 and rowStepY 10, row 2 looks up the factor
         // at 925.
         if (mercator)
-            MercatorUtil::LookupScaleFactor(mercator->firstRowY - mercator->rowStepY * row, &k);
+            MercatorUtil::LookupScaleFactor(mercator->firstRowY - mercator->rowStepY * row, &rowFactor);
     }
     double operator()(double gx, double gy) const
     {
-        const double magnitude = std::sqrt(gx * gx + gy * gy) * k;
-        using Real = terrain::AngleReal<OutTag>;
         // A magnitude of 1 gives 100 percent, or atan(1) = 0.7854 radians and so 45 degrees.
-        return percent ? magnitude * 100.0 : std::atan(static_cast<Real>(magnitude)) * c_degreesPerRadian;
+        const double magnitude = std::sqrt(gx * gx + gy * gy) * rowFactor;
+        if (percent)
+            return magnitude * 100.0;
+        return std::atan(static_cast<Real>(magnitude)) * c_degreesPerRadian;
     }
 };
 
@@ -82,7 +90,8 @@
     return ReadGradients(topLeft, raster, block, 1, ServedOutput(OutputType(block)), m_scaling, GradientCells::OfRaster,
                          [&](auto tag, const terrain::BlockFrame& frame) {
                              // ReadGradients fills the frame before it calls this and keeps it
-                             // alive through the sweep, so Slope2 may hold a pointer to it.
-                             return Slope2<decltype(tag)>{percent, m_mercator ? &frame : nullptr};
+                             // alive through the sweep, so SlopeMeasure may hold a pointer to it.
+                             using Real = terrain::AngleReal<decltype(tag)>;
+                             return SlopeMeasure<Real>{percent, m_mercator ? &frame : nullptr};
                          });
 }
